Some clients send settings as flat entries with dotted names, such as "zarn.inlayHints.variables": false or "zarn.formatting.maxLineLength": 80. Today these names count as unknown keys, so the server silently keeps its defaults and the user's choice has no effect.

Please accept dotted names for the inlay hint and formatting settings, both with the full "zarn." prefix and inside the object that already holds the settings. Where a setting is given both ways, the nested form should win, as it does now. A wrong value under a dotted name should give the defaults for everything, just as a wrong nested value does.

The settings reader understands a record in two shapes: an object read by key, or an array read by position. In the object shape, `decode_record` looks up each field with `value.find(field.key)`, and a key that matches no field is ignored. That is sensible for settings meant for something else, but it also swallows a key like "inlayHints.variables", which clearly names one of our options. Nothing fails, so the user only sees that the setting does nothing.

The entry point has the same gap one level higher. `server_settings_from_value` looks for an entry called exactly "zarn" and otherwise decodes the outer object itself. Take {"zarn.inlayHints.variables": false, "zarn.formatting.maxLineLength": 80}. There is no "zarn" entry, so `source` is the whole object, which has neither an "inlayHints" nor a "formatting" key. The result is the plain defaults, with variable hints on and a line length of 100.

A dotted name is a path, and the records already form a tree, so I want each level to take off one segment. A small helper, `dotted_entries`, collects the entries that start with a given prefix and a dot, and stores each one under the rest of its key. The result is an ordinary JSON object, which the existing decoders can read without knowing where it came from. The type checks and the enum names therefore stay in one place.

With that helper, the example decodes in two steps. For "zarn" it gives {"inlayHints.variables": false, "formatting.maxLineLength": 80}. `decode_options` then asks for "inlayHints" and gets {"variables": false}, and for "formatting" it gets {"maxLineLength": 80}. The outcome is variable hints off and a line length of 80. Mixed spellings follow from the same rule: "zarn.inlayHints": {"variables": false} works, and so does "inlayHints.variables" inside a "zarn" object.

I considered listing the dotted names as extra fields, but the field list also defines the positions of the array form, so more entries would change which arrays are accepted. Another option is to rewrite the whole settings value into nested form before decoding. That needs a merge rule for a group that is an array or has the wrong type, while decoding the two sources one after the other into the same options needs no merge of JSON at all.

Not every field may take dotted keys. If `decode_record` passed collected entries to a boolean decoder, even an empty object would be refused and every settings object would fail. `Field` therefore gets an `is_record` flag that is false by default, and only "inlayHints" and "formatting" set it. A key such as "inlayHints.variables.extra" is reduced to "variables.extra", which is still unknown and still ignored.

Precedence comes from the order of decoding. Dotted entries are read first and the nested value second, so a setting given both ways ends with its nested value. For example, {"zarn": {"formatting": {"maxLineLength": 120}, "formatting.maxLineLength": 80}} gives 120 today, because the dotted key is ignored, and it still gives 120 afterwards. Settings that appear in only one of the two forms are combined. The same order applies at the top, where the "zarn." names are read before `source`.

Errors need a deliberate choice, because they can alter a result that is fine today. Suppose a client sends {"inlayHints": {"variables": false}, "inlayHints.variables": 0}. At present the dotted key is ignored and variable hints are off. Once the key is recognised, 0 is not a boolean, so decoding fails and every option takes its default, which turns variable hints on again. I accept that, because it is the rule that nested values already follow, and a partly applied configuration would be harder to explain. The new failure path returns a fresh `InitializeOptions{}`, since `decoded` may be half filled by then.

Two details in the helper matter. The dot has to be checked as well as the prefix, otherwise "formattingStyle" would be cut up as if it belonged to "formatting". Also, iterator keys exist only for JSON objects, and the outer value may be an array or a scalar. The entry point therefore calls the helper only after `value.is_object()`, and in `decode_record` the call sits inside the object branch. Positional settings are read as before.

Both the initialize exchange and the configuration notification read settings through this function, so neither caller needs anything new. The settings test already compares parsed JSON text with expected options, which suits the new cases well. It should pin the fully prefixed pair above, a dotted key inside "zarn", a group named by "zarn.inlayHints" with an object value, the conflict that yields 120, and the invalid 0 that yields the defaults. A key such as "formattingStyle" should also be shown to have no effect.

@@ -19,13 +19,38 @@
 struct Field {
   std::string_view key;
   FieldDecoder decode;
+  // Set for a field that holds a record of its own. Only the entries of such a field can also be
+  // given under dotted keys, as in "inlayHints.variables".
+  bool is_record = false;
 };
 
-// An object is read by key (unknown keys ignored, missing keys keep their
-// defaults); an array by position in field order, without surplus entries.
+// The entries of `object` whose keys start with `prefix` and a dot, each under the rest of its key:
+// for "formatting", {"formatting.maxLineLength": 80} gives {"maxLineLength": 80}. One level is taken
+// off at a time, so "zarn.formatting.maxLineLength" read for "zarn" becomes
+// "formatting.maxLineLength". `object` must be a JSON object; the entries of other values have no
+// keys.
+Json dotted_entries(const Json& object, std::string_view prefix) {
+  Json entries = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    // The prefix alone is not enough: "formattingStyle" is no entry of "formatting".
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+    if (key[prefix.size()] != '.') continue;
+    entries[std::string(key.substr(prefix.size() + 1))] = *it;
+  }
+  return entries;
+}
+
+// An object is read by key: unknown keys are ignored, missing keys leave their
+// option as it is, and the entries of a nested record may also stand in the
+// object itself under dotted keys. An array is read by position in field
+// order, without surplus entries.
 bool decode_record(const Json& value, const std::vector<Field>& fields) {
   if (value.is_object()) {
     for (const Field& field : fields) {
+      // Dotted keys are decoded first, so a setting given both ways ends with its nested value.
+      // Without any dotted keys the decoder gets an empty object, which sets nothing.
+      if (field.is_record && !field.decode(dotted_entries(value, field.key))) return false;
       auto it = value.find(field.key);
       // A key that is present with a null value still goes to its decoder, so it fails instead of
       // keeping the default. Fields decoded before a failure stay written; the caller has to
@@ -117,7 +142,9 @@
                              {"containerLayout", enum_into(layout_names, f.container_layout)},
                              {"importSortOrder", enum_into(sort_order_names, f.import_sort_order)}});
   };
-  return decode_record(value, {{"inlayHints", hints}, {"formatting", formatting}});
+  // Both are records, so {"inlayHints.variables": false} means the same as
+  // {"inlayHints": {"variables": false}}.
+  return decode_record(value, {{"inlayHints", hints, true}, {"formatting", formatting, true}});
 }
 
 }  // namespace
@@ -134,12 +161,24 @@
             << " import_sort_order=" << static_cast<int>(o.formatting.import_sort_order) << "}";
 }
 
+// Clients differ in how they send the same setting. These all turn variable hints off:
+//   {"zarn": {"inlayHints": {"variables": false}}}
+//   {"zarn": {"inlayHints.variables": false}}
+//   {"zarn.inlayHints": {"variables": false}}
+//   {"zarn.inlayHints.variables": false}
+// The first three characters of the path are not special: without "zarn" the rest works as well.
 InitializeOptions server_settings_from_value(const Json& value) {
   auto zarn = value.is_object() ? value.find("zarn") : value.end();
   // The "zarn" entry is taken whatever its type: {"zarn": 5} tries to decode 5, fails and gives
   // the defaults, without falling back to the outer object.
   const Json& source = value.is_object() && zarn != value.end() ? *zarn : value;
   InitializeOptions decoded;
+  // Keys such as "zarn.inlayHints.variables" belong to the outer object, so they are collected from
+  // `value`. They are decoded before `source`, which therefore wins where both give a setting. A
+  // wrong value among them gives the defaults, like a wrong value anywhere else.
+  if (value.is_object() && !decode_options(dotted_entries(value, "zarn"), decoded)) {
+    return InitializeOptions{};
+  }
   // Returns fresh defaults, not `decoded`, which may be half filled: with `variables` false and a
   // `maxLineLength` of -1, the result has variables on and a length of 100.
   if (!decode_options(source, decoded)) return InitializeOptions{};
